The derivation fuzzer stops too early with the filters it gets. A resized or stretched filter is stored and loaded back, then dropped: it is never set to a level, and nothing is derived from it. The filter made from the input is never stored itself. The level changes use five fixed strengths, and their result is ignored. Please have derived and reloaded filters take level changes too, let stretched filters be resized and resized ones stretched, draw some strengths from the input, and trap on a successful level change that reports an impossible level index. Existing inputs should keep their meaning.

The fuzz target makes a filter f, reads its data back, sets it to five strengths and then tries three derivations: PSFResetKernelSize with size1, the same with size2, and PSFScaleSharpeningFilter with scale. Each successful result goes through storeAndReload and is freed. That shows a derived filter can be written and read, but not that it can be used. A derivation that leaves a table with inconsistent sizes could survive a store and a load, and would only fail when something walks its kernels.

The level change is the natural next call, because FpSetLevel either picks a tabulated level or interpolates a new current kernel from the tables. Today it runs only on f, whose kernels come straight from PSFCreateFilterFromData. The kernels that the derivations produce never meet it, and neither do the kernels that PSFLoadFilterFromBuffer rebuilds, since storeAndReload frees again right after loading it.

The present loop also discards everything FpSetLevel answers. The variable level is declared without a value, passed in five times and never read. The header promises that the level index is always one the kernels hold, so the target has a real property to check and leaves it unchecked. I move the loop into setLevels and trap when the answer is FpOk and level is negative or not below plan.levels. level starts at -1, so a success that forgets to write the index is caught as well. Any other status is accepted, because a refusal is a legitimate answer for odd kernels.

For derived filters I need an upper limit too. Resizing and scaling probably keep the level count of their source, and I see no reason for either to add levels. I therefore use the count of the filter made from the input everywhere. If a derivation ever held fewer levels, the check would be weaker than it could be, but not wrong. Reading the count through an attribute would be tighter, but it would make the check depend on another call whose answer after an interpolated level I would first have to verify.

The five fixed strengths are well chosen for levels 3, 2 and 1, so they stay. 1.995 lies within 0.01 of 2 and so takes the tabulated path, while 2.5 and 1.2 interpolate. However, they always give the same fractions, so rounding inside the interpolation only varies through the kernel values. I add two strengths from the input, each an unsigned 16-bit value divided by 16384.0, which gives 0 to just under 4. That range covers the area above the top level, the gaps, the area below the last level and the narrow bands around each level.

These two strengths have to be read after k and pairs. If they were read earlier, every kernel value would move by four bytes and a saved input would describe a different filter. Read last, they leave the earlier numbers where they are. An input that ends before them gets zeros from Bytes, so both strengths become 0.0, which is simply one more strength below the last level.

i16 returns a signed value, so the cast to uint16_t matters. The bytes 00 60 give 24576 and a strength of 1.5, halfway between levels 2 and 1. The bytes 00 A0 give -24576 as int16_t; the cast turns that into 40960 and the strength into 2.5. Without the cast it would be -1.5, and half of the input range would be spent on negative strengths.

For the second round of derivations I considered a loop over operations chosen by input bytes. That would be more flexible, but it could apply scale repeatedly. With a scale near its upper end of about 6.5, two stretches multiply the tap count by more than forty, so runs would become slow and would mostly test size limits. The order of operations would also use up input bytes. A fixed scheme in which each kind of derivation occurs at most once on any path gives the interesting combinations at a bounded cost.

derive does this with two flags. When it resizes, it calls itself on the result with resize off; when it stretches, it calls itself with stretch off. Both flags are off after two steps, so the recursion ends there. Every filter it makes is freed by the same call that made it, after the recursive call returns, so a nested derivation never works on a freed source.

Take sizes 9 and 3 with scale 1.2, and suppose every derivation succeeds. The present code makes three filters from f: one of size 9, one of size 3 and one stretched by 1.2. The new code makes those three and four more: size 9 stretched, size 3 stretched, and the stretched filter resized to 9 and to 3. Level changes go from five calls on f to seven on each of f, the seven derived filters and the eight reloaded copies. When a derivation is refused, the branch below it is skipped, just as a refused result is skipped today.

Order matters in two places. A derived filter is still stored before any level is set on it, so the existing store check sees the same freshly derived state as before. f is still set to its strengths before anything is derived from it, so the derivations keep meeting a source that already has a current kernel. The second round extends that to derived sources. f itself is now also stored and reloaded, before its level changes, because a filter that creation reported as made should pass the same round trip as one that a derivation made. The comment above storeAndReload has to allow for that.

I do not compare the kernel values of a reloaded filter with those of its source. Creation may round the values to fixed point, and whether the second table comes back bit for bit would need checking before I let a difference trap. The status checks and the index check rest on what the library already promises.

The test here is the target itself, so what it should pin down is the set of traps. Storing or reloading a made filter must succeed, and a successful level change must name a level between 0 and levels - 1, whether the filter was created, derived once, derived twice or reloaded. A short input and a saved input should both still run through to the end. Throughput will drop somewhat because of the additional filters, but the kernels are small and the number of derivations per input is fixed at seven at most.

@@ -1,7 +1,8 @@
 // Filters made from the fuzzer's numbers, then set to levels between their
 // tabulated ones, cut and padded to other sizes and stretched by scales:
 // every kernel the derivations meet (flat, lopsided, huge, zero) must give a
-// status or a filter that stores and loads again, never a crash.
+// status or a filter that stores, loads again and takes levels itself, never
+// a crash. Stretched filters are resized too, and resized ones stretched.
 #include "FpFilterRecord.h"
 #include "FpKernelLevels.h"
 #include "Kestra.h"
@@ -21,6 +22,14 @@
     size_t pos = 0;
     uint8_t u8() { return pos < size ? data[pos++] : 0; }
     int16_t i16() { return int16_t(uint16_t(u8()) | uint16_t(u8()) << 8); }
+};
+
+// What one input asks of its filter and of the filters derived from it.
+struct Plan {
+    double scale;
+    int32_t sizes[2];
+    int32_t levels; // how many the filter made from the input tabulates
+    double strengths[7];
 };
 
 PSFCaller theCaller() {
@@ -55,16 +64,55 @@
     return r;
 }
 
-// Any failure here traps, so it is called only with filters that a derivation reported as made.
+// A strength may be refused, but a success must name a level the kernels hold. No derivation adds
+// levels, so the first filter's count bounds the index for derived filters as well.
+void setLevels(PSFFilter f, const Plan& plan) {
+    // Only the inner handle is copied out under the lock; the record is unlocked before the level
+    // changes start.
+    kestra::PsfFilterRecord* r = kestra::PsfLockFilterRecord(f);
+    const kestra::Handle fp = r->filter;
+    kestra::PsfUnlockFilterRecord(f);
+    for (double strength : plan.strengths) {
+        int32_t level = -1;
+        if (kestra::FpSetLevel(fp, strength, 0, level) != kestra::FpOk) continue;
+        if (level < 0 || level >= plan.levels) __builtin_trap();
+    }
+}
+
+// Any failure here traps, so it is called only with filters that the library reported as made.
 // The reload uses count, the bytes really written, not the size asked for beforehand.
-void storeAndReload(PSFFilter f) {
+void storeAndReload(PSFFilter f, const Plan& plan) {
     uint32_t size = 0, count = 0;
     if (PSFGetBufferSize(f, &size) != PSFSuccess) __builtin_trap();
     std::vector<uint8_t> bytes(size);
     if (PSFStoreFilterToBuffer(f, bytes.data(), size, &count) != PSFSuccess) __builtin_trap();
     PSFFilter again = 0;
     if (PSFLoadFilterFromBuffer(theCaller(), bytes.data(), count, &again) != PSFSuccess) __builtin_trap();
+    setLevels(again, plan);
     PSFFreeFilter(again);
+}
+
+// Each kind of derivation happens at most once on the way from the first filter: a resized filter
+// is stretched and a stretched one resized, but the taps are never multiplied by scale twice.
+void derive(PSFFilter f, const Plan& plan, bool resize, bool stretch) {
+    if (resize)
+        for (int32_t n : plan.sizes) {
+            PSFFilter g = 0;
+            if (PSFResetKernelSize(f, n, &g) != PSFSuccess) continue;
+            storeAndReload(g, plan);
+            setLevels(g, plan);
+            derive(g, plan, false, stretch);
+            PSFFreeFilter(g);
+        }
+    if (!stretch) return;
+    PSFFilter g = 0;
+    // The result is a new filter with its own release; f and the shared resampler stay owned by
+    // their holders.
+    if (PSFScaleSharpeningFilter(f, plan.scale, tentResampler(), &g) != PSFSuccess) return;
+    storeAndReload(g, plan);
+    setLevels(g, plan);
+    derive(g, plan, resize, false);
+    PSFFreeFilter(g);
 }
 
 } // namespace
@@ -84,6 +132,9 @@
     std::vector<double> k(size_t(taps * variants * levels)), pairs(size_t(variants * levels * 2)), lv;
     for (double& x : k) x = in.i16() / 512.0;
     for (double& x : pairs) x = in.i16() / 512.0;
+    // Read last, so the numbers before them keep their places in the input. They run from 0 to just
+    // under 4: above the top level, between levels and below the last.
+    const double strength1 = uint16_t(in.i16()) / 16384.0, strength2 = uint16_t(in.i16()) / 16384.0;
     // Levels fall from 3.0 in steps of one: three levels are 3, 2 and 1.
     for (int32_t l = 0; l < levels; ++l) lv.push_back(3.0 - l);
 
@@ -93,31 +144,12 @@
         return 0;
     std::vector<double> back(k.size()), backPairs(pairs.size());
     if (PSFGetFilterData(f, back.data(), backPairs.data()) != PSFSuccess) __builtin_trap();
-    {
-        // Only the inner handle is copied out under the lock; the record is unlocked before the
-        // level changes start.
-        kestra::PsfFilterRecord* r = kestra::PsfLockFilterRecord(f);
-        const kestra::Handle fp = r->filter;
-        kestra::PsfUnlockFilterRecord(f);
-        int32_t level;
-        // With levels 3, 2 and 1 these strengths lie above the top, between two levels, just under
-        // 2, between again, and below the last.
-        for (double strength : {3.5, 2.5, 1.995, 1.2, 0.5}) kestra::FpSetLevel(fp, strength, 0, level);
-    }
-    for (int32_t n : {size1, size2}) {
-        PSFFilter g = 0;
-        if (PSFResetKernelSize(f, n, &g) == PSFSuccess) {
-            storeAndReload(g);
-            PSFFreeFilter(g);
-        }
-    }
-    PSFFilter g = 0;
-    // The result is a new filter with its own release; f and the shared resampler stay owned by
-    // their holders.
-    if (PSFScaleSharpeningFilter(f, scale, tentResampler(), &g) == PSFSuccess) {
-        storeAndReload(g);
-        PSFFreeFilter(g);
-    }
+    // With levels 3, 2 and 1 the fixed strengths lie above the top, between two levels, just under
+    // 2, between again, and below the last.
+    const Plan plan = {scale, {size1, size2}, levels, {3.5, 2.5, 1.995, 1.2, 0.5, strength1, strength2}};
+    storeAndReload(f, plan);
+    setLevels(f, plan);
+    derive(f, plan, true, true);
     PSFFreeFilter(f);
     return 0;
 }
